ChurnTest makes its batch of random changes before each frame, so that batch never comes from FixedUpdate. That leaves out changes arriving between two physics steps of one frame, a natural place for scripts to touch physics. The seeds also share one world: later seeds start among the leftovers of earlier ones and cannot be repeated alone. We want the same churn, with the same checks, also run with its changes made in FixedUpdate, and each seed run as a separate test in a fresh world. Test names will change, because they will include the seed.

Churn has a fixed rhythm today. At the top of every one of its 400 frames, a loop over k makes three random changes. Then come the occasional spawn, the layer switch and the raycast, and then Frames(1) runs. Whatever that batch does, the world meets it at a frame boundary. The fixture advances 1/30 of a second per frame and the fixed step is 0.02 seconds, so a frame holds one or two steps. When it holds two, the batch never lands between them.

That gap matters because FixedUpdate runs before every physics step. A collider switched off or reparented there in the second step of a frame meets contacts recorded by the first step, while destroys requested in that frame are still waiting for its end. The world should take in such changes as it does those made before a frame, but this batch does not exercise that timing.

The second weakness is in the test body. It builds one floor and then calls Churn for 1234, 7 and 99 in the same engine. Churn ends without destroying what it spawned, so seed 7 starts among the survivors of seed 1234, and seed 99 among those of both. The comment says fixed seeds make a failing sequence repeatable, but a failure under seed 99 needs the two earlier runs as well. The scoped trace names a seed that is not enough to reproduce the failure.

Sharing the world has a worse side too. The probe callbacks set up in spawn capture by reference, so once Churn returns, the surviving probes refer to locals that no longer exist. The next seed's frames can still call them. This probably goes unnoticed because the next call tends to reuse the same stack space, but the test should not depend on that. It would matter even more with a FixedUpdate component, which would keep running the old changes in every later step.

I could destroy the survivors at the end of Churn, but the ASSERT_TRUE in the position check returns early, so the cleanup would have to cover that path too. Making the seed a GoogleTest parameter is simpler. Each seed then gets a new fixture, a new engine and a new floor, and no frame runs after Churn returns. What I give up is the extra crowding from earlier seeds' leftovers, and I accept that in exchange for seeds that stand alone. I also add a comment beside the callbacks saying that they are valid only while Churn runs.

For the new timing, I don't want a second copy of the random choices. The existing loop can become a local lambda, change, that takes the number of changes to make. Its body stays as it is, including the continue that drops a turn on a destroyed object. A run that changes things before the frame calls change(3) at the same point as now. A FixedUpdate run instead creates a separate object carrying the fixture's EveryStep component, which calls change(2). That object never goes into objects, so no random draw can select it.

I choose two changes per step to keep the load similar. 400 frames cover about 13.3 seconds, or roughly 666 steps, so two per step gives about 1,330 turns against the 1,200 of the present loop. Three per step would give about 2,000 turns and wear the crowd down sooner.

Two seeds show the difference. Seed 1234 already runs first in a fresh world, and with changes before the frame it makes the same draws in the same order as today. Seed 7 currently begins after 400 frames of seed 1234. Afterwards it begins with only a floor, as Seeds/ChurnTest.TheWorldSurvivesAnyOrderOfChanges/7, and a test filter can select it alone. Its callbacks see a different world, so its sequence will differ from the one it produces now.

The raycast needs some care. It exists to query the world while changes are still pending, but in a FixedUpdate run the main batch is made later, inside Frames(1). I therefore add an occasional raycast to the FixedUpdate function, straight after its changes, and keep the one in the frame loop for both runs. The comment there has to say this, and the comment on the position assertion must stop promising that the test moves on to its next seed.

The finite-position check and the callback checks should apply unchanged to both ways of running. One more expectation belongs to the FixedUpdate run: its batch count must exceed 400, the number of frames. That shows that the changes really ran and that some frames received more than one batch. The engine catches exceptions thrown by component callbacks, so I increment the count after the changes and the query, and a batch that throws is not counted.

@@ -14,21 +14,31 @@
 // use checks first. All choices come from one seeded generator, so a seed stands for one sequence
 // of draws, and adding or moving a draw changes everything after it. After every frame the
 // surviving objects must still have finite positions.
-class ChurnTest : public PhysicsTest {
+// The seed is the test's parameter, so each one starts in a world of its own.
+class ChurnTest : public PhysicsTest, public ::testing::WithParamInterface<unsigned> {
 protected:
-    void Churn(unsigned seed);
+    // Where the batches of changes are made. FixedUpdate also puts them between two steps of one
+    // frame, while contacts of the first step are still on record.
+    enum class Changes { BeforeFrame, InFixedUpdate };
+
+    void Churn(unsigned seed, Changes when);
 };
 
-TEST_F(ChurnTest, TheWorldSurvivesAnyOrderOfChanges) {
+TEST_P(ChurnTest, TheWorldSurvivesAnyOrderOfChanges) {
     Floor();
-    // Fixed seeds make a failing sequence repeatable, and the trace names the seed that led to it.
-    for (unsigned seed : {1234u, 7u, 99u}) {
-        SCOPED_TRACE(seed);
-        Churn(seed);
-    }
+    Churn(GetParam(), Changes::BeforeFrame);
 }
 
-void ChurnTest::Churn(unsigned seed) {
+TEST_P(ChurnTest, TheWorldSurvivesChangesMadeInFixedUpdate) {
+    Floor();
+    Churn(GetParam(), Changes::InFixedUpdate);
+}
+
+// Fixed seeds make a failing sequence repeatable, and the test's name ends with its seed.
+INSTANTIATE_TEST_SUITE_P(Seeds, ChurnTest, ::testing::Values(1234u, 7u, 99u),
+                         ::testing::PrintToStringParamName());
+
+void ChurnTest::Churn(unsigned seed, Changes when) {
     std::mt19937 rng(seed);
     // Gives 0 to n - 1, so n must be above zero. Used as a condition, pick(2) holds about half the
     // time and pick(3) about two times in three.
@@ -51,6 +61,7 @@
         // colliders, so all the kinds meet.
         if (pick(3)) o.AddComponent<eng::Rigidbody>().SetKinematic(pick(4) == 0);
         auto& probe = o.AddComponent<Probe>(nullptr);
+        // Both callbacks use Churn's locals, so no frame may run in this world after Churn returns.
         // The probe keeps a reference to its own object, not a plain pointer, and tests it before
         // asking for the destruction.
         probe.onTrigger = [&, self = eng::Ref<eng::GameObject>(&o)](const std::string&,
@@ -73,8 +84,8 @@
     for (int i = 0; i < 30; ++i) spawn();
     physics.SetLayerCollision(1, 2, false);
 
-    for (int frame = 0; frame < 400; ++frame) {
-        for (int k = 0; k < 3; ++k) {
+    auto change = [&](int count) {
+        for (int k = 0; k < count; ++k) {
             eng::GameObject* o =
                 objects[static_cast<std::size_t>(pick(static_cast<int>(objects.size())))].get();
             // Destroyed objects keep their place in the list, so a draw can land on one. That turn
@@ -137,21 +148,38 @@
                     break;
             }
         }
+    };
+
+    int batches = 0;
+    if (when == Changes::InFixedUpdate) {
+        // The driver is not in the list of objects, so no draw can pick it.
+        engine.CreateObject("Driver").AddComponent<EveryStep>([&] {
+            // A frame has one or two steps, so two changes a step come close to three a frame.
+            change(2);
+            if (pick(20) == 0) physics.Raycast({0, 10, 0}, {0, -1, 0});
+            // Comes last, so that a batch cut short by an exception does not count.
+            ++batches;
+        });
+    }
+
+    for (int frame = 0; frame < 400; ++frame) {
+        if (when == Changes::BeforeFrame) change(3);
         // Frames 0, 25 and so on to 375 add 16 objects to the first 30, making up for those
         // destroyed.
         if (frame % 25 == 0) spawn();
         // Layers 0 and 2 meet from each multiple of 100 and stop meeting 50 frames later, while
         // objects on them may be touching.
         if (frame % 50 == 0) physics.SetLayerCollision(0, 2, frame % 100 == 0);
-        // The answer does not matter. The query is there to reach the world while this frame's
-        // changes have not been stepped yet.
+        // The answer does not matter. The query is there to reach the world while changes made
+        // before the frame have not been stepped yet. The driver has its own query for those made
+        // in FixedUpdate.
         if (frame % 30 == 0) physics.Raycast({0, 10, 0}, {0, -1, 0});
         Frames(1);
         for (const auto& ref : objects) {
             if (const eng::GameObject* o = ref.get()) {
                 const glm::vec3 p = o->transform().Position();
-                // A failed assertion leaves Churn only, so the test still goes on to its next
-                // seed. It also comes before the height check, since a comparison with NaN is
+                // A failed assertion ends the run of this seed only, since the others are tests of
+                // their own. It also comes before the height check, since a comparison with NaN is
                 // false and would let it pass.
                 ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))
                     << o->name();
@@ -161,6 +189,10 @@
             }
         }
     }
+    // More batches than frames: some frames had changes between their steps.
+    if (when == Changes::InFixedUpdate) {
+        EXPECT_GT(batches, 400);
+    }
 }
 
 }  // namespace
